Each thread keeps up to kCachedBytesPerThread of freed blocks, and that limit can only be changed by rebuilding. A process with many threads may want to hold less, and someone running a heap profiler may want none kept, so that block allocations reach the heap. Let the environment variable LUMO_BLOCK_CACHE_BYTES lower the per-thread limit. It takes a decimal byte count, optionally followed by K or M, and 0 keeps nothing. Larger values are held to the built-in limit, and malformed ones leave it in force. With the variable unset, behaviour stays as it is, and cached_bytes() must still report only bytes really held.

The limit on what a thread keeps is a compile-time constant. give_slow sends a block to the heap when s.bytes + size exceeds kCachedBytesPerThread, and otherwise links it into the list of its class. The constant is 1 MiB, which is a reasonable choice for a thread that is decoding messages, but the person running the process has no say in it. With 200 busy threads, the caches may hold up to 200 MiB between them. A heap profiler also sees fewer allocations than the program logically makes, because a reused block never reaches operator new.

An environment variable suits this need, because the cache has no configuration object and no initialisation call through which a setting could arrive. It comes into use whenever a thread first gives back a block. The name LUMO_BLOCK_CACHE_BYTES says what is counted, and the value is a per-thread figure just as kCachedBytesPerThread is. I only allow the limit to go down, so the constant remains a true upper bound for any code that relies on it.

The obvious approach is to compare against a run-time limit in give_slow, but that is not enough. The inline give in the header has its own fast path for small blocks, and once s.armed is set it compares s.bytes + size with kCachedBytesPerThread directly. A lower limit checked only in give_slow would therefore be ignored for blocks of up to 256 bytes as soon as the thread is armed. Those blocks could fill the cache to the full 1 MiB.

One way around that is to leave s.armed false whenever the limit is lowered, so that each give goes through give_slow. That works, but it costs a call per small block, and it makes the flag contradict its own description, which is that the owner is constructed and will run at thread exit. I prefer to leave the flag's meaning alone and to make the existing comparison give the right answer.

The way to do that is to count the difference between the built-in limit and the wanted one as already used. When a thread is armed, s.bytes starts from this reserved amount instead of from zero. Both the inline check and the one in give_slow then stop at the lower limit while still comparing with the same constant. Taking a block subtracts its size as before, so the count never falls below the reserve. Without the variable the reserve is 0 and the arithmetic is what it is now.

Take LUMO_BLOCK_CACHE_BYTES=64K and a thread that gives back blocks of 2048 bytes without taking any. At present the variable means nothing, and 512 such blocks are kept before the sum passes 1048576. With the reserve, s.bytes starts at 983040, which is 1048576 minus 65536. The 32nd block brings it to exactly 1048576 and is kept, because the comparison is strictly greater-than. The 33rd would make 1050624, so it goes to operator delete.

With the value 0 the reserve is the whole 1048576. Even a 16-byte block then exceeds the bound, both in the inline check and in give_slow, and is deleted. The lists stay empty, so every take ends in operator new. That is what the profiling case needs, and no separate on/off switch is required.

The order inside give_slow has to change slightly. Today the size check comes before arm, and it could pass on a thread's first block because s.bytes is still zero. With a limit of 0 that first block would be kept wrongly. So the cases that never touch the cache (size 0, a size past the largest class, or a thread that has ended) are dealt with first, then the thread is armed, and only then is the bound tested. In the default configuration the first block of any class fits, since the largest class is 16 KiB, so arming still coincides with the first kept block.

Two other places read or reset the count. cached_bytes returns state.bytes directly, which would report 983040 for an empty cache in the example above, so it has to subtract the reserve once the thread is armed. Before arming nothing has been kept, and 0 is the right answer. free_all sets s.bytes to 0 when the owner is destroyed, while s.armed stays true, so subtracting from that zero would wrap around. Resetting the count to the reserve keeps cached_bytes at 0 after the cleanup as well.

For parsing I want strict and predictable behaviour. A value is digits with an optional K or M, and anything else, such as an empty string, a bare K, -1 or 64KB, leaves the built-in limit in force. The accumulated count is clamped after each digit, so a very long number cannot overflow, and the unit is applied by comparing against a division and not by multiplying first. The parser can be constexpr, which lets static_assert pin these cases beside it, in the same way as the file already checks its class table.

The variable is read once, through a function-local static, the first time any thread arms or an armed thread asks for its count. Reading it per thread would let threads disagree about the reserve, and a value that changed between arming and cached_bytes would corrupt the subtraction. The static is a plain size_t with no destructor, so using it from cleanup at thread exit is safe. The consequence is that setting the variable later in the process has no effect.

The existing tests compare cached_bytes() with a model and with the constant, and with the variable unset they should see the same numbers as today. A run-time test of the lowered limit needs its own process, with the variable set before any block is given back. It should give back 33 blocks of 2048 bytes under 64K and expect 65536 bytes held, then do the same with 256-byte blocks to cover the inline path, and check that 0 keeps nothing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "object/block_cache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -27,6 +30,11 @@
 
 static_assert(kLargeClasses[0] == kSmallestClass && kSmallestClass > kLargestSmallClass);
 static_assert(kLargeClasses[std::size(kLargeClasses) - 1] == kLargestClass);
+
+// The environment variable that lowers the bytes each thread keeps below
+// kCachedBytesPerThread: a decimal count, with K or M after it for KiB or
+// MiB. 0 keeps nothing, so that a heap profiler sees every block.
+constexpr const char* kLimitVariable = "LUMO_BLOCK_CACHE_BYTES";
 
 using internal::cache_state;
 using internal::free_block;
@@ -52,6 +60,39 @@
 }
 static_assert(kSmallestClass == 512 && std::size(kLargeClasses) == 11, "class_of counts the large classes from 2^9");
 
+// The limit a value of kLimitVariable asks for: at most the built-in one,
+// which a malformed value leaves in force.
+constexpr size_t parse_limit(std::string_view text) {
+    size_t unit = 1;
+    if (text.ends_with('K')) unit = 1024;
+    if (text.ends_with('M')) unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+    if (text.empty()) return kCachedBytesPerThread;
+    size_t count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return kCachedBytesPerThread;
+        // Held to the built-in limit at each step, so that it cannot overflow.
+        count = std::min(count * 10 + static_cast<size_t>(digit - '0'), kCachedBytesPerThread);
+    }
+    return count > kCachedBytesPerThread / unit ? kCachedBytesPerThread : count * unit;
+}
+static_assert(parse_limit("0") == 0 && parse_limit("4096") == 4096 && parse_limit("64K") == 64 * 1024);
+static_assert(parse_limit("99999999999999999999999") == kCachedBytesPerThread);
+static_assert(parse_limit("99999999999999999999999M") == kCachedBytesPerThread);
+static_assert(parse_limit("") == kCachedBytesPerThread && parse_limit("K") == kCachedBytesPerThread);
+static_assert(parse_limit("-1") == kCachedBytesPerThread && parse_limit("64KB") == kCachedBytesPerThread);
+
+// The part of kCachedBytesPerThread that kLimitVariable takes away. An armed
+// thread counts it in `bytes` as if it were held, so that the inline check
+// in `give` stops at the lowered limit too. Read once for the process.
+size_t reserved_bytes() noexcept {
+    static const size_t reserved = [] {
+        const char* text = std::getenv(kLimitVariable);
+        return text == nullptr ? size_t{0} : kCachedBytesPerThread - parse_limit(text);
+    }();
+    return reserved;
+}
+
 void free_all(cache_state& s) {
     for (size_t c = 0; c < kClasses; ++c) {
         free_block* b = s.heads[c];
@@ -63,7 +104,7 @@
         }
         s.heads[c] = nullptr;
     }
-    s.bytes = 0;
+    s.bytes = reserved_bytes();  // the count of an armed thread that holds nothing
 }
 
 struct cache_owner {
@@ -74,11 +115,12 @@
     }
 };
 
-// Registers the thread-exit cleanup, once per thread, when the first block
-// is kept.
+// Registers the thread-exit cleanup and counts the reserved bytes, once per
+// thread, when the first block of a class reaches give_slow.
 void arm(cache_state& s) {
     thread_local cache_owner owner;
     owner.live = true;
+    s.bytes = reserved_bytes();
     s.armed = true;
 }
 
@@ -102,11 +144,16 @@
     const size_t c = class_of(size);
     cache_state& s = state;
     // A size no take was asked for (0) is not a class's: the heap has it.
-    if (size == 0 || c >= kClasses || s.ended || s.bytes + size > kCachedBytesPerThread) {
+    if (size == 0 || c >= kClasses || s.ended) {
         ::operator delete(block);
         return;
     }
+    // Before the check of the limit, which needs the reserved bytes counted.
     if (!s.armed) arm(s);
+    if (s.bytes + size > kCachedBytesPerThread) {
+        ::operator delete(block);
+        return;
+    }
     auto* b = static_cast<free_block*>(block);
     b->next = s.heads[c];
     s.heads[c] = b;
@@ -114,6 +161,10 @@
     poison(b, size);
 }
 
-size_t cached_bytes() noexcept { return state.bytes; }
+size_t cached_bytes() noexcept {
+    const cache_state& s = state;
+    // A thread not yet armed has kept nothing.
+    return s.armed ? s.bytes - reserved_bytes() : 0;
+}
 
 }  // namespace lumo::detail::block_cache
